The change-of-place tests make the F3 change right after the sun data are computed, go to a single place, and make one change per run. Nothing checks that a dial already computed keeps its place when F3 follows it, or what several changes in one run do. I'd like the tests to cover F3 after the dial, two changes in a row, and changes on both sides of the dial. They should also show that the next NEW Values takes the last place given, and that a dial computed from it belongs to that place and keeps it.

The rule these tests protect is that sun data and a dial keep the place they were computed for, while a change of place counts from the next NEW Values on. The program states it the same way: the sun data and the dial each hold their own copy of the place, whatever F3 changes afterwards. That makes two copies, and a test has to put F3 after each of them to say anything about both.

At present `run` has one slot for extra keys, `between`, which sits after the sun data and before the `6` that starts the dial. The `after` text follows the dial, but it is a plain `std::string_view` typed as characters, and F3 is an extended key that plain text cannot carry. So `outcome(toRoma())` always means sun data, F3, dial, listings. That shows the dial takes its place from the sun data rather than from the settings, but it says nothing about a dial that already exists when the settings change.

The missing case matters because a different mistake would cause it. If the data sheet or the drawing read the current settings instead of the dial's copy, the present case would probably catch some of that. A fault that appears when the place changes under a finished dial is a separate matter, though, and the natural way to test it is to do exactly that: compute the dial, press F3, then list and draw.

The smallest way to get there is a second key slot. `run` takes `later`, appended after the key that leaves the dial's calculation and before the closing text. `outcome` takes it too, with an empty `KeyScript` as the default, so a call with one argument produces the same key sequence as today. I considered changing `after` into a `KeyScript`, but then every caller would have to mix the place change with the listing keys, and `outcome` would have to splice it into two different endings. A separate slot keeps the meaning of each position plain.

Several changes in one run need a second place to go to. `toRoma` has its answers written into the key sequence, so I split the sequence from the answers: `changeTo` types any name, latitude, longitude and time zone, and `toRoma` becomes one call of it with the same four texts. `toNapoli` is the other, with latitude 40.51, longitude -14.15 and zone -1. Both longitudes have two digits and both zones are -1, so the expected place line has the same shape for both and I introduce no new formatting question.

The comparison in `WhatWasComputedKeepsItsPlace` is what the new cases need as well: two printer jobs, each equal to the job of the run without F3, each naming Test Place, and the same picture. I move it into `expectTestPlaceKept` and keep every check, adding one that Napoli appears nowhere. The present case stays as a call with `outcome(toRoma())`. The new ones are `outcome(KeyScript(), toRoma())` for F3 after the dial, `outcome(toRoma() + toNapoli())` for two in a row, and `outcome(toRoma(), toNapoli())` for one on each side. The last two share a test, so each gets a `SCOPED_TRACE` that says which one fails.

Take F3 to Roma after the dial as an example. Under the present helpers there is no argument that expresses it; the nearest call, `outcome(toRoma())`, types the F3 keys before `6`. With the second slot the script computes the dial at latitude 45, then answers Roma, 41.54, -12.29 and -1, and then types `414` and the dial's listing keys. Both jobs must match the jobs of the unmoved run and contain no Roma.

The other half of the rule also needs more than one change. With Roma followed by Napoli and then NEW Values on its defaults, the listing must carry the Napoli line: latitude 40° 51', longitude -14° 15' East, TZ -1h. It must not contain Roma. That shows the second change replaces the first. The existing check of the new place looks at the sun data after a single change, so it cannot tell a replaced place from the first one given.

I also want a dial computed from the renewed values. All the dial cases above keep Test Place, which is the place in the setup as well, so a program that fell back to the setup's place would pass them. Computing with Roma through NEW Values and then pressing F3 to Napoli removes that coincidence: both jobs must name Roma and not Test Place, and the run with the later change must print and draw the same as the run without it.

For the saved sun data, the present check finds Test Place with latitude 45 in the listing of the loaded file. I add that Roma is absent there too, because the file is written after the change to Roma and is the only thing carried to the second machine. I leave saved dial files alone here, since their menu keys would first have to be checked.

For the pictures I assert equality only. It would be tempting to require that the Roma drawing differ from the one at latitude 45, but that depends on the graphics screen still holding the drawing when the keys run out, and on how the drawing is scaled. Both would have to be checked first. The place names and the full text of the jobs already separate the two places.

The key scripts can be joined with the `+` that the keys header provides for `KeyScript`, which reads well when whole scripts follow each other inside an argument. `append` stays for the scripts built up in place. Each `outcome` runs two machines and the shared check runs the unmoved pair again each time, so the suite does somewhat more work. I accept that, because each test then stands alone and does not depend on the order in which the tests run.

@@ -10,21 +10,28 @@
 namespace {
 using namespace testing;
 
-// F3 to Roma, 41 54' N, 12 29' E, zone -1.
-KeyScript toRoma() {
+// F3 to another place: latitude and longitude as degrees.minutes, North and
+// West positive.
+KeyScript changeTo(std::string_view name, std::string_view latitude, std::string_view longitude,
+                   std::string_view timeZone) {
     return KeyScript()
         .ext(scan::F3)
-        .type("Roma")
+        .type(name)
         .enter()
-        .type("41.54")
+        .type(latitude)
         .enter()
-        .type("-12.29")
+        .type(longitude)
         .enter()
-        .type("-1")
+        .type(timeZone)
         .enter()
         .pause()
         .type(" ");
 }
+
+// Roma, 41 54' N, 12 29' E, zone -1.
+KeyScript toRoma() { return changeTo("Roma", "41.54", "-12.29", "-1"); }
+// Napoli, 40 51' N, 14 15' E, zone -1.
+KeyScript toNapoli() { return changeTo("Napoli", "40.51", "-14.15", "-1"); }
 
 KeyScript& append(KeyScript& k, const KeyScript& more) {
     for (const KeyEvent& e : more.keys()) k.key(e);
@@ -32,12 +39,13 @@
 }
 
 // Default values at the test place (latitude 45), then `between`, then the
-// horizontal default dial, then `after`.
-KeyScript run(const KeyScript& between, std::string_view after) {
+// horizontal default dial, then `later`, then `after`.
+KeyScript run(const KeyScript& between, const KeyScript& later, std::string_view after) {
     KeyScript k = defaultValues().type(" ");
     append(k, between).type("6");
     for (int i = 0; i < 4; ++i) k.enter();
-    k.pause().type(" ").type(after);
+    k.pause().type(" ");
+    append(k, later).type(after);
     return k;
 }
 
@@ -46,24 +54,25 @@
     std::vector<uint8_t> picture;
 };
 
-Outcome outcome(const KeyScript& between) {
+// `between` is typed before the dial is computed, `later` after it.
+Outcome outcome(const KeyScript& between, const KeyScript& later = KeyScript()) {
     Outcome o;
     // The sun data listed in full, the dial's data sheet and its tables.
     DesignMachine m;
-    m.run(flatdial_main, run(between, "414").pause().type("0815").pause().type("4").pause().type("0"));
+    m.run(flatdial_main, run(between, later, "414").pause().type("0815").pause().type("4").pause().type("0"));
     o.jobs = m.printerJobs();
     // The drawing.
     DesignMachine d;
-    d.run(flatdial_main, run(between, "90"));
+    d.run(flatdial_main, run(between, later, "90"));
     const GraphicsScreen& g = d.platform.graphics();
     for (int y = 0; y < g.height(); ++y)
         for (int x = 0; x < g.width(); ++x) o.picture.push_back(static_cast<uint8_t>(g.pixel(x, y)));
     return o;
 }
 
-TEST(ChangeOfPlace, WhatWasComputedKeepsItsPlace) {
+// A run with changes of place prints and draws what the run without them does.
+void expectTestPlaceKept(const Outcome& after) {
     const Outcome before = outcome(KeyScript());
-    const Outcome after = outcome(toRoma());
     ASSERT_EQ(before.jobs.size(), 2u);  // the sun data, then the dial's sheet and tables
     ASSERT_EQ(after.jobs.size(), 2u);
     for (size_t i = 0; i < before.jobs.size(); ++i) {
@@ -71,8 +80,24 @@
         EXPECT_EQ(after.jobs[i], before.jobs[i]);
         EXPECT_NE(after.jobs[i].find("Test Place"), std::string::npos);
         EXPECT_EQ(after.jobs[i].find("Roma"), std::string::npos);
+        EXPECT_EQ(after.jobs[i].find("Napoli"), std::string::npos);
     }
     EXPECT_TRUE(after.picture == before.picture) << "the drawing is the dial of latitude 45";
+}
+
+TEST(ChangeOfPlace, WhatWasComputedKeepsItsPlace) { expectTestPlaceKept(outcome(toRoma())); }
+
+TEST(ChangeOfPlace, AComputedDialKeepsItsPlace) { expectTestPlaceKept(outcome(KeyScript(), toRoma())); }
+
+TEST(ChangeOfPlace, SeveralChangesLeaveWhatWasComputed) {
+    {
+        SCOPED_TRACE("two changes before the dial");
+        expectTestPlaceKept(outcome(toRoma() + toNapoli()));
+    }
+    {
+        SCOPED_TRACE("one change before the dial, one after it");
+        expectTestPlaceKept(outcome(toRoma(), toNapoli()));
+    }
 }
 
 TEST(ChangeOfPlace, SavedSunDataKeepTheirPlace) {
@@ -88,6 +113,7 @@
     auto jobs = other.printerJobs();
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_NE(jobs[0].find(cp437::fromUtf8("Test Place             \u00bb Latit.  45\u00b0  0'")), std::string::npos);
+    EXPECT_EQ(jobs[0].find("Roma"), std::string::npos);
 }
 
 TEST(ChangeOfPlace, TheNewPlaceCountsFromTheNextNewValues) {
@@ -106,6 +132,36 @@
         << jobs[0].substr(0, 300);
 }
 
+TEST(ChangeOfPlace, TheLastOfTwoPlacesCounts) {
+    DesignMachine m;
+    m.run(flatdial_main, defaultValues().type(" ") + toRoma() + toNapoli() +
+                             defaultValues().type(" 414").pause().type("0"));
+    auto jobs = m.printerJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_NE(
+        jobs[0].find(cp437::fromUtf8(
+            "Napoli                 \u00bb Latit.  40\u00b0 51'  \u00bb Longit.  -14\u00b0 15' East  \u00bb TZ  -1h")),
+        std::string::npos)
+        << jobs[0].substr(0, 300);
+    EXPECT_EQ(jobs[0].find("Roma"), std::string::npos);
+}
+
+TEST(ChangeOfPlace, TheNextDialIsOfTheNewPlaceAndKeepsIt) {
+    // F3 and NEW Values before the dial; then the same with F3 again after it.
+    const KeyScript renewed = toRoma() + defaultValues().type(" ");
+    const Outcome roma = outcome(renewed);
+    const Outcome moved = outcome(renewed, toNapoli());
+    ASSERT_EQ(roma.jobs.size(), 2u);
+    ASSERT_EQ(moved.jobs.size(), 2u);
+    for (size_t i = 0; i < roma.jobs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(roma.jobs[i].find("Roma"), std::string::npos);
+        EXPECT_EQ(roma.jobs[i].find("Test Place"), std::string::npos);
+        EXPECT_EQ(moved.jobs[i], roma.jobs[i]);
+    }
+    EXPECT_TRUE(moved.picture == roma.picture) << "the drawing is the dial of Roma";
+}
+
 TEST(ChangeOfPlace, AnUnfinishedNewValuesLeavesTheSunDataWhole) {
     // NEW Values left with ESC at the hours: the listing is the first one.
     DesignMachine first, second;
